The name-hash code writes out the byte order and the hex format of a hash more than once. Splitting a 32-bit number into its four bytes is done separately for printing a name's hash and for reading typed text. The loop that prints bytes as hex and the "0x" prefix also appear twice. Anyone who touches one copy has to find and match the other, or names and typed hashes stop agreeing. Keep each of these rules in one place, so that the text of a name's hash and the text of stored bytes come from the same code. Results must not change.

There are two sources for a hash here. One is a name, which `hashValue` turns into a 32-bit number. The other is typed hex, which `hashBytesOfText` turns into `HashBytes`. Both end up as the same kind of text, "0x" plus upper-case digits, and the catalogue depends on that: it looks up user names with the result of `hashTextOfBytes`, and the tests compare `hashText` of a name with the hash text of a catalogue entry. So agreement between the two sides is the main thing this code has to guarantee.

At present that agreement rests on parallel code. `hashString` takes the value, loops over shifts of 0, 8, 16 and 24, and passes each byte to `appendHexByte`. `hashTextOfBytes` has its own loop, which walks a `HashBytes` and calls the same `appendHexByte`. `hashText` puts "0x" in front of `hashString`, while `hashTextOfBytes` starts its string with its own "0x". Finally, `hashBytesOfText` splits a 32-bit number again, with four hand-written shifts of 24, 16, 8 and 0. Nothing is wrong in the results, but the stored order is never expressed as a step of its own, and a reader has to compare three functions to see that they fit together.

The type that should connect them already exists. `HashBytes` is documented in the header as the four bytes of a slot record with the least-significant byte of the hash value first, yet `hashString` never builds one. If a name's hash goes through `HashBytes` first, printing needs one loop and the prefix needs one literal. I therefore want two internal helpers: `bytesLowestFirst`, which splits a 32-bit number, and `hexDigitsOfBytes`, which prints the array without a prefix. `appendHexByte` then has one place of use left, so its two `push_back` calls can move into the loop of `hexDigitsOfBytes`.

With those, the public functions become compositions. `hashString` is the digits of the bytes of `hashValue(name)`. `hashTextOfBytes` is "0x" plus the digits of the given bytes. `hashText` can pass the name's bytes straight to `hashTextOfBytes`, which means that the prefix is written in one return statement. `hashTextOfBytes` is defined after `hashText`, but the header declares it, so the order of definitions is no obstacle. I could leave `hashText` as "0x" plus `hashString(name)`, but that keeps a second copy of the prefix for no gain.

The typed direction needs care, because its order is the opposite one. The first hex pair of typed text is the first stored byte, and in the parsed number that pair is the most significant byte. Using `bytesLowestFirst` alone would therefore give the array back to front. I will call it and then apply `std::reverse` to the array, with a comment that says why. That needs `<algorithm>`, and it makes the difference between the two directions explicit, where today it is only implied by shift counts that run down in one function and up in the other.

I considered two alternatives for that part. One is a flag on the splitting helper that selects the order, but a bare boolean at the call would say less than a visible reversal. The other is to leave the four shifts in `hashBytesOfText` alone, since they are correct. That would keep a second splitting routine, though, and the relation between the two orders is exactly what I want to state in one place. I also name the helper after the order it produces and not after the hash value, because the number parsed from typed text is not the value that `hashValue` returns; its bytes are swapped.

The name SKYLINE shows the first direction. The tests give its `hashValue` as 0xBE48375E. Under the present lines the shifts yield 5E, 37, 48 and BE in turn, so `hashString` returns "5E3748BE" and `hashText` returns "0x5E3748BE". Under the new lines `bytesLowestFirst` takes the low byte and shifts right by 8 four times, which fills the array with 5E, 37, 48, BE. `hexDigitsOfBytes` prints these in array order, and both functions return the same texts as before.

For the typed direction I take "0x5E3748BE", which is read as the number 0x5E3748BE. The present shifts give 5E, 37, 48, BE directly. The new code first gets BE, 48, 37, 5E from `bytesLowestFirst`, and the reversal turns that into 5E, 37, 48, BE. A short text such as "1" is the number 1: the helper gives 01, 00, 00, 00, and the reversal gives 00, 00, 00, 01, which is what the shifts produce today.

The rejection path is untouched, because the check that returns `std::nullopt` for empty text, a parse error or leftover characters comes before the split. Bytes below 0x10 keep their leading zero, since each byte still contributes exactly two digits, one for the high half and one for the low half. No signature changes, so the callers in the preset and name commands and in the catalogue need nothing. The comment at the top should mention the shared steps, so that the next reader knows where the order and the digits are decided.

The existing tests already cover most of what could go wrong. They check `hashString` and `hashText` for SKYLINE and RX7, `hashTextOfBytes` for bytes with leading zeros, and a round trip of "0xF85844CF" through `hashBytesOfText`. The mistake to guard against is a missing or doubled reversal, so a test should use four different bytes, because a value that reads the same in both orders would hide it. A short input such as "1" is useful too, as its only non-zero byte must land at the end of the array.

@@ -2,10 +2,12 @@
  * Hashes names into 32 bits and converts between the stored hash bytes and their hex text. A name
  * goes through hashValue and is printed least-significant byte first. Typed text goes through
  * hashBytesOfText, whose first hex pair is the first stored byte, and hashTextOfBytes prints it
- * again in one uniform form.
+ * again in one uniform form. Both ways share two steps: bytesLowestFirst splits a 32-bit number
+ * into bytes, and hexDigitsOfBytes prints hash bytes in their stored order.
  */
 #include "XnameHash.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace pitvault::xname {
@@ -14,9 +16,25 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-void appendHexByte(std::string& out, std::uint8_t byte) {
-    out.push_back(kHexDigits[byte >> 4]);
-    out.push_back(kHexDigits[byte & 0x0F]);
+// The four bytes of a 32-bit number, least-significant byte first. For a hash value this is the
+// stored order.
+HashBytes bytesLowestFirst(std::uint32_t value) {
+    HashBytes bytes{};
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// Two upper-case hex digits for each byte, in the order of the array and without prefix.
+std::string hexDigitsOfBytes(const HashBytes& bytes) {
+    std::string digits;
+    for (const std::uint8_t byte : bytes) {
+        digits.push_back(kHexDigits[byte >> 4]);
+        digits.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return digits;
 }
 
 // Next Unicode code point of UTF-8 text; a stray byte counts as its own value.
@@ -48,24 +66,15 @@
 }
 
 std::string hashString(std::string_view name) {
-    const std::uint32_t value = hashValue(name);
-    std::string out;
-    for (int shift = 0; shift < 32; shift += 8) {
-        appendHexByte(out, static_cast<std::uint8_t>(value >> shift));
-    }
-    return out;
+    return hexDigitsOfBytes(bytesLowestFirst(hashValue(name)));
 }
 
 std::string hashText(std::string_view name) {
-    return "0x" + hashString(name);
+    return hashTextOfBytes(bytesLowestFirst(hashValue(name)));
 }
 
 std::string hashTextOfBytes(const HashBytes& bytes) {
-    std::string out = "0x";
-    for (std::uint8_t byte : bytes) {
-        appendHexByte(out, byte);
-    }
-    return out;
+    return "0x" + hexDigitsOfBytes(bytes);
 }
 
 std::optional<std::string> normalisedHashText(std::string_view typed) {
@@ -87,8 +96,11 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
-    return HashBytes{static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-                     static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+    // Typed digits start with the most significant byte of the number, and that byte is the first
+    // stored one, so the order is the reverse of what bytesLowestFirst gives.
+    HashBytes bytes = bytesLowestFirst(value);
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
 }
 
 }  // namespace pitvault::xname
